The 9/7 wavelet functions for single-precision rows and columns do all their work on the calling thread, however large the region is. On big pictures the other cores stay idle, although every row, and every column, can be transformed independently. In OpenMP builds, please let the forward and inverse row and column functions for 32f share large regions among threads. Results must keep the same bits and statuses, small regions should stay on the calling thread, and destinations whose rows overlap must still come out as if written from top to bottom. The 16-bit and 32-bit integer tile functions stay single-threaded.

The four 32f functions are thin wrappers today. The two row functions return whatever `forwardRows` and `inverseRows` return, and the two column functions check their arguments and then hand the whole region to `forwardColumns` or `inverseColumns`. I know that the row templates use the serial default of `forRows`, and that the column templates walk strips of columns one after the other. So one call uses one core, whatever its size.

The work itself divides well. A row of the transform depends on its own source row and on the samples beside it, and the same holds for a column. The line is not mirrored, so the extension is already in memory, and a part of the region finds its surroundings exactly where the whole region finds them. Nothing needs to be exchanged between threads, and no extra buffer is needed.

The library already has a tool for this in `core/rows.h`. `forBlocks<Threads::all>` cuts a region into contiguous blocks of rows, sizes the team from the amount of work, and stays on the calling thread when the caller is already inside a parallel region that allows no nesting. I want to use that policy instead of writing an OpenMP pragma here, because two sets of thresholds would drift apart.

The one real obstacle is overlap. The public header promises that destination rows that overlap each other come out as if written from top to bottom. With several threads the order of writes between blocks is open, so an overlapping destination would give results that vary from run to run. I therefore split only when I can show that no two destination rows share a byte, and otherwise keep the serial path that exists now.

For the inverse functions that test is short, because there is a single destination plane. Its step must be at least the length of a row in bytes. In the row function a destination row holds two samples for each pair, so the width to test is twice `srcSize.width`, computed in 64 bits. In the column function a destination row is `srcSize.width` samples, so there is no doubling.

The forward functions write two halves, and comparing each step with its own row length is not enough. Suppose rows of each half are 8192 bytes, `pDstHigh` starts 8192 bytes after `pDstLow`, and both steps are 12288. Each half is clean by itself, yet the second low row starts at byte 12288, inside the first high row, which covers bytes 8192 to 16383. So `halvesApart` also has to compare the halves with each other.

It accepts two layouts. Either one half ends before the other begins, or both have the same step and their offset modulo that step leaves room for a row on both sides. With the addresses above and steps of 16384, the offset is 8192 and the rest is 8192, so the halves lie side by side without touching and the region may be split. With 12288 the rest is only 4096, so the call stays serial. The second layout matters in practice, since writing both halves into one plane, side by side or in alternate rows, is a natural way to store them. Halves with different steps whose address ranges interleave are refused even if they happen not to collide; that only costs speed.

As an example of the size policy, take a forward row call with `dstSize` 2048 by 4096, which is a picture of 4096 by 4096 samples. Today the whole region goes to `forwardRows` in one call. The region has 8388608 pairs, and `kElementsPerThread` is 2097152, so with separated destinations and at least four threads available the new code asks for four, and a full team gets 1024 rows per thread. A region of 64 by 64 pairs still becomes one block, from row 0 to row 64, on the calling thread.

I deliberately pass the size in pairs, so an element in that policy is two samples here. Doubling the width would match the policy's wording more closely, but it could overflow an `int` for a very wide region. Counting pairs makes splitting start somewhat later, which is the harmless direction.

For columns I swap width and height when I call the helper, so that the blocks are ranges of columns. The alternative is to split the pairs along each column, which would also work because the extension is read from memory. But each block would then have to repeat the start of the lifting at its upper edge, and it is harder to see that the results agree. With ranges of columns, each block passes the same line and only moves its pointers by the first column. Threads may share a cache line at a block's border, but with blocks this wide that should hardly matter.

Another option would be to change the serial loop inside `forwardRows` and `inverseRows`. Those templates are shared with the 5/3 filter, though, and they know nothing about overlap, so the change would reach further than intended. I keep the decision in this file and call the templates once per block.

The order of the argument checks has to survive. The column functions already check before doing anything. The row functions so far leave that to the templates, but the overlap test computes addresses from the pointers and the height, so it must not run on bad arguments. I check pointers, then steps, then the size up front, which is the order that `forwardRows` and `inverseRows` use, so callers get the same status. The templates repeat the check for each block, which costs next to nothing, and I can ignore their result because a block of a valid region is valid too.

The in-place tile functions are a tempting next step, but they are a different case. Their `pBuffer` has room for one line, and its size is part of the public contract, so threads could not each have a line of their own. I leave them alone and say so in a comment, to save the next reader the question. Builds without OpenMP also behave as before, since `forBlocks` then always runs a single block.

A test should run a region large enough to split, such as the 2048 by 4096 example, and compare it bit for bit with the same region assembled from calls that are too small to split, for both phases and for forward and inverse, rows and columns. It should include halves that lie side by side in one plane, and a large destination with overlapping rows, whose contents must equal the result of writing the rows in order. Null pointers, steps of 0 and sizes of 0 should still give their statuses. The test only means something with more than one OpenMP thread, so it should set the thread count itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The irreversible 9/7 wavelet: public functions.
+// The irreversible 9/7 wavelet: public functions. Large regions of floats are split over threads.
 #include "jpeg2k/transform/wavelet97.h"
 
+#include "core/checks.h"
+#include "core/rows.h"
 #include "jpeg2k/transform/wavelet_calls.h"
 #include "qeljx/jpeg2k_transform.h"
 
@@ -18,6 +20,38 @@
 auto& of32s() { return kernels<Wavelet97Kernels>().of32s; }
 auto& of32f() { return kernels<Wavelet97Kernels>().of32f; }
 
+// Rows of a destination that overlap must come out as if written from top to bottom, which only one
+// thread can do. So a region is split only if no two rows that it writes share a byte.
+bool rowsApart(int step, int64_t width) { return step >= int64_t(sizeof(float)) * width; }
+
+// The same for two halves, where a row of one may also reach into a row of the other.
+bool halvesApart(const float* low, int lowStep, const float* high, int highStep, QelSize half)
+{
+    if (!rowsApart(lowStep, half.width) || !rowsApart(highStep, half.width)) return false;
+    const int64_t row = int64_t(sizeof(float)) * half.width;
+    const uintptr_t lowStart = uintptr_t(low), highStart = uintptr_t(high);
+    const uintptr_t lowEnd = lowStart + uintptr_t(int64_t(lowStep) * (half.height - 1) + row);
+    const uintptr_t highEnd = highStart + uintptr_t(int64_t(highStep) * (half.height - 1) + row);
+    if (lowEnd <= highStart || highEnd <= lowStart) return true;
+    // Both may still share a plane, side by side or in alternate rows. For example, rows of 8192
+    // bytes that start 8192 bytes apart fit a step of 16384, but not one of 12288.
+    if (lowStep != highStep) return false;
+    const uintptr_t distance = lowStart < highStart ? highStart - lowStart : lowStart - highStart;
+    const int64_t offset = int64_t(distance % uintptr_t(lowStep));
+    return offset >= row && lowStep - offset >= row;
+}
+
+// Calls block(first, end) for the rows of a region, on several threads if it is large and `apart`
+// allows it. For blocks of columns, width and height are passed the other way round. The sizes
+// count pairs, so an element of the thread policy is two samples here.
+template <class Block> void split(QelSize region, bool apart, Block block)
+{
+    if (apart)
+        forBlocks<Threads::all>(region, block);
+    else
+        forBlocks<Threads::one>(region, block);
+}
+
 }
 
 // As with 5/3, dstSize.width counts pairs, and the line is not mirrored, so the extension must
@@ -25,13 +59,29 @@
 QelStatus qeliWTFwdRow_D97_JPEG2K_32f_C1R(const float* pSrc, int srcStep, float* pDstLow, int dstLowStep,
                                           float* pDstHigh, int dstHighStep, QelSize dstSize, int phase)
 {
-    return forwardRows(of32f(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
+    // Checked before the split, because halvesApart relies on valid arguments.
+    if (QelStatus bad = first(pointers(pSrc, pDstLow, pDstHigh), steps(srcStep, dstLowStep, dstHighStep),
+                              size(dstSize)))
+        return bad;
+    split(dstSize, halvesApart(pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize), [&](int top, int end) {
+        forwardRows(of32f(), rowAt(pSrc, srcStep, top), srcStep, rowAt(pDstLow, dstLowStep, top), dstLowStep,
+                    rowAt(pDstHigh, dstHighStep, top), dstHighStep, {dstSize.width, end - top}, phase);
+    });
+    return qelStsNoErr;
 }
 
 QelStatus qeliWTInvRow_D97_JPEG2K_32f_C1R(const float* pSrcLow, int srcLowStep, const float* pSrcHigh, int srcHighStep,
                                           QelSize srcSize, float* pDst, int dstStep, int phase)
 {
-    return inverseRows(of32f(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
+    if (QelStatus bad = first(pointers(pSrcLow, pSrcHigh, pDst), steps(srcLowStep, srcHighStep, dstStep),
+                              size(srcSize)))
+        return bad;
+    // A row of pDst holds both samples of each pair.
+    split(srcSize, rowsApart(dstStep, 2 * int64_t(srcSize.width)), [&](int top, int end) {
+        inverseRows(of32f(), rowAt(pSrcLow, srcLowStep, top), srcLowStep, rowAt(pSrcHigh, srcHighStep, top),
+                    srcHighStep, {srcSize.width, end - top}, rowAt(pDst, dstStep, top), dstStep, phase);
+    });
+    return qelStsNoErr;
 }
 
 // The arguments are checked here because forwardColumns checks nothing.
@@ -39,7 +89,11 @@
                                           float* pDstHigh, int dstHighStep, QelSize dstSize, int phase)
 {
     if (QelStatus bad = checkColumns(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize)) return bad;
-    forwardColumns(of32f(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
+    const bool apart = halvesApart(pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize);
+    split({dstSize.height, dstSize.width}, apart, [&](int left, int end) {
+        forwardColumns(of32f(), pSrc + left, srcStep, pDstLow + left, dstLowStep, pDstHigh + left, dstHighStep,
+                       {end - left, dstSize.height}, phase);
+    });
     return qelStsNoErr;
 }
 
@@ -48,7 +102,10 @@
 {
     // The whole picture, pDst, goes first into checkColumns.
     if (QelStatus bad = checkColumns(pDst, dstStep, pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize)) return bad;
-    inverseColumns(of32f(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
+    split({srcSize.height, srcSize.width}, rowsApart(dstStep, srcSize.width), [&](int left, int end) {
+        inverseColumns(of32f(), pSrcLow + left, srcLowStep, pSrcHigh + left, srcHighStep,
+                       {end - left, srcSize.height}, pDst + left, dstStep, phase);
+    });
     return qelStsNoErr;
 }
 
@@ -59,7 +116,8 @@
     return lineBufferSize<int16_t>(pTileRect, pSize, kLeast, kExtension);
 }
 
-// The 16-bit in-place forms go through the of16s table, whose lifting is done in fixed point.
+// The 16-bit in-place forms go through the of16s table, whose lifting is done in fixed point. All
+// in-place forms stay on the calling thread: pBuffer has room for one line, not for one per thread.
 QelStatus qeliWTFwd_D97_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const QelRect* pTileRect, uint8_t* pBuffer)
 {
     return transformInPlace(of16s(), Direction::forward, pSrcDst, srcDstStep, pTileRect, pBuffer);
